The launch tests for files the reader must not open leave parts of their promise unchecked. They say a FIFO stays as it was, yet any FIFO at that path satisfies them. They do not try a second launch on the same settings FIFO, nor show that the reader starts without an alert once the obstacle is removed. When the alert is missing or the reader does not quit, the test runs on into the next steps. Please tighten both tests on these points, so that a replaced FIFO or a lasting refusal fails clearly where it happens.

Both launch tests promise that the FIFO is left as it was, and the comment above the settings test adds that it is neither replaced nor copied. The check behind that promise is IsFifo, which asks lstat for the file type and nothing more. It cannot tell the FIFO the test made from another FIFO put in its place, so the promise is only half tested. The listing of the folder in the settings test does catch a copy under a second name, but it cannot catch a replacement under the same name.

Take the settings FIFO, which is made with mode 0600, and suppose the reader removes it and makes a new one with mode 0644. Today IsFifo returns true before and after, the listing still holds just Mivora.plist, and the test passes. If the helper returns a description of the FIFO instead, the mode part reads 10600 before the launch and 10644 after it, and the comparison fails. An untouched FIFO gives the same text both times and passes.

I want that description to hold the device, the inode number, the mode and the modification time. Device and inode would be enough in most cases, but some file systems hand a freed inode number to the next file, so a replacement could carry the same number. The modification time covers most of that case, because a new FIFO gets a new time and a launch takes a while. It counts whole seconds, so it is a help and not a proof. It does not make the test fragile, since a FIFO's modification time moves when data is written to it, and nothing should write here. An empty string for anything that is not a FIFO keeps the old type check inside the comparison, provided the test first asserts that the description taken after mkfifo is not empty.

The second weakness is how failures travel. An ASSERT inside ExpectAlertAndQuit returns from that function only, and its caller goes on. If no alert takes the focus in the "-journal" round, the helper returns before it sends Ctrl+Q, the loop removes the FIFO, and the "-wal" round calls startProgram while the earlier reader is probably still running. The failures that follow hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. The wait for the exit has to be an ASSERT too, because a result of -1 means that the reader may still be running, and an EXPECT would let the test carry on.

The tests also stop too early. The settings test launches once. A FIFO that is left alone should produce the alert at the next launch as well, and that is what a user who merely dismisses it would meet. I repeat the launch in a short loop, with the identity and the folder listing checked after each round. The same MivoraSession can do this, since a later start runs the reader again on the display that is already up.

After that, neither test shows that the refusal ends with its cause. I add a launch after the FIFO is removed, in both tests, that must quit on Ctrl+Q alone. I considered polling waitForFocusAway for a short time and expecting an empty result, but that would rest on where the focus sits during an ordinary start, which these tests do not establish. Quitting without a Return is what the store test already does in its very first run, so it is known ground. An alert in front would probably keep Ctrl+Q from ending the reader, and the exit wait would then fail.

That first run and the new launches are the same steps, so one helper serves them. It keeps the default limit of waitForExit, which is 60000 ms, so the first run has as long as it does now. In the store test I place the clean launch after the loop and not inside it, because an ordinary run may write to the store, and the bytes in sound would then no longer be a fair reference for the next suffix.

One more check belongs in the store loop. The comment says that the store is not opened, and an opened store could leave one of the other side files behind. The assertion at the top of each round notices this for the round before, but no round follows "-shm". Checking after every launch that the FIFO's path is the only one of the three that exists closes that hole and reports the failure under the right suffix.

All of these checks describe behaviour that the comments already claim, so they should hold for the program as it stands. The cost is three more launches in total: two in the settings test and one in the store test. Both comments need a sentence about the later launches, so that they still describe the whole test.

@@ -16,10 +16,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool IsFifo(const QString &path)
+// Which FIFO is at the path: its device, inode, mode and modification time,
+// so that another one put in its place gives another text. Empty when what
+// is there is no FIFO.
+QString FifoId(const QString &path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return QString();
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qint64(info.st_mtime));
 }
 
 // The reader started on files it must not open: its window comes up, an
@@ -30,12 +39,22 @@
     ASSERT_FALSE(session.waitForFocusAway({window}, 30000).isEmpty()) << "no alert in front of the window";
     ASSERT_TRUE(session.pressKeys(QString(), "Return")) << session.error().toStdString();
     ASSERT_TRUE(session.pressKeys(window, "ctrl+q")) << session.error().toStdString();
-    EXPECT_EQ(session.waitForExit(30000), 0);
+    ASSERT_EQ(session.waitForExit(30000), 0);
+}
+
+// The reader started on files it can open: its window comes up, and Ctrl+Q
+// alone, with no alert to close before it, ends the reader.
+void ExpectQuitWithoutAlert(MivoraSession &session, const QString &window)
+{
+    ASSERT_FALSE(window.isEmpty()) << "no window: " << session.error().toStdString();
+    ASSERT_TRUE(session.pressKeys(window, "ctrl+q")) << session.error().toStdString();
+    ASSERT_EQ(session.waitForExit(), 0);
 }
 
 // A FIFO in place of the user defaults: the launch does not wait for a
 // writer; the defaults are used (the three-pane window), and the FIFO is
-// left as it was, neither replaced nor copied at quit.
+// left as it was, neither replaced nor copied at quit. The next launch finds
+// it again and says so again; once it is gone, the reader starts as usual.
 TEST(e2e, SettingsThatAreNoRegularFileGetAnAlertAndAreLeftAsFound)
 {
     MivoraSession session;
@@ -44,23 +63,29 @@
     const QString settings = folder + "/Mivora.plist";
     ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
 
-    ExpectAlertAndQuit(session, session.start(QStringLiteral("^Mivora$")));
-    EXPECT_TRUE(IsFifo(settings));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"Mivora.plist"});
+    const QString made = FifoId(settings);
+    ASSERT_FALSE(made.isEmpty());
+
+    for (const char *launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertAndQuit(session, session.start(QStringLiteral("^Mivora$"))));
+        EXPECT_EQ(FifoId(settings), made);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{"Mivora.plist"});
+    }
+
+    ASSERT_TRUE(QFile::remove(settings));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitWithoutAlert(session, session.start(QStringLiteral("^Mivora$"))));
 }
 
 // A FIFO beside a sound store in place of one of its side files: the store
 // is not opened (its library would wait in the FIFO's open), the alert says
 // so, the reader runs on and quits, and the store and the FIFO stay as they
-// were.
+// were. With the FIFOs gone, the reader starts as usual.
 TEST(e2e, ASideFileOfTheStoreThatIsNoRegularFileGetsAnAlert)
 {
     MivoraSession session;
-    const QString first = session.start(QStringLiteral("^Mivora$"));
-    ASSERT_FALSE(first.isEmpty()) << session.error().toStdString();
-    ASSERT_TRUE(session.pressKeys(first, "ctrl+q")) << session.error().toStdString();
-    ASSERT_EQ(session.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitWithoutAlert(session, session.start(QStringLiteral("^Mivora$"))));
     const QString store = session.dataHome() + "/Mivora/Mivora.db";
     const QByteArray sound = Contents(store);
     ASSERT_FALSE(sound.isEmpty());
@@ -71,12 +96,21 @@
             ASSERT_FALSE(QFileInfo::exists(store + side)) << side << " left by the run before";
         const QString fifo = store + suffix;
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString made = FifoId(fifo);
+        ASSERT_FALSE(made.isEmpty());
         ASSERT_TRUE(session.startProgram()) << session.error().toStdString();
-        ExpectAlertAndQuit(session, session.waitForWindow(QStringLiteral("^Mivora$")));
-        EXPECT_TRUE(IsFifo(fifo));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertAndQuit(session, session.waitForWindow(QStringLiteral("^Mivora$"))));
+        EXPECT_EQ(FifoId(fifo), made);
         EXPECT_EQ(Contents(store), sound);
+        // A store that was opened could leave one of the others.
+        for (const char *side : {"-journal", "-wal", "-shm"}) {
+            const QString path = store + side;
+            EXPECT_EQ(QFileInfo::exists(path), path == fifo) << side;
+        }
         ASSERT_TRUE(QFile::remove(fifo));
     }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitWithoutAlert(session, session.start(QStringLiteral("^Mivora$"))));
 }
 
 } // namespace
